The bf16 prefill tests judge a pass by the largest difference between two rows, but that measure passes over NaN. A logits row holding NaN among good values can measure as close to the reference, and so can the one-token streams. Logits rows of different lengths are not told apart either. Make the comparison treat a non-finite value on either side, or a length mismatch, as too far apart to accept, for both the logits and the streams. Cover that behaviour with a case of its own, because the tolerances mean little if a broken row can satisfy them.

`max_diff` keeps a running maximum: for each index it takes `std::max(d, std::abs(...))`. `std::max(x, y)` returns its first argument unless `x < y`, and every ordered comparison with NaN is false. When the difference is NaN, the old `d` therefore survives and the entry has no influence on the result. The function also loops over `a.size()` without looking at `b.size()`.

The consequence is easy to work out by hand. Take a reference row of 1, -2 and 0.5, and a computed row of 1, NaN and 0.5. The present function starts at 0, stays at 0 for the first pair, discards the NaN, stays at 0 for the last pair and returns 0, which is a perfect match. With the new rule the second pair is found to be non-finite and the function returns infinity, which no finite tolerance admits. A row of 1, -2.5 and 0.5 still measures 0.5 against the same reference, so ordinary rows keep the distance they have today.

The comparison of the one-token streams repeats the same pattern by hand, with `worst` as the running maximum and `scale` as the largest magnitude in the f32 pass. A NaN in `b.seq.d_R` is skipped in `worst`, and a NaN in `f.seq.d_R` is skipped in both. `EXPECT_GT(scale, 0.0)` would notice only if the f32 streams gave no positive magnitude at all, so a few damaged values pass. This matters because, as the comment there says, decode continues from these streams.

I put the rule inside `max_diff` rather than adding a separate finiteness check beside each comparison. A separate check has to be remembered wherever a row is compared, whereas a distance of infinity makes any finite upper bound fail by itself. It also lets the streams use the same function instead of their own loop. I copy both streams into vectors of `RS` floats for that, which is cheap for a miniature model and leaves the 0.1 bound on the worst difference as it is.

The streams need one more check, because their bound is relative to the reference. If the f32 pass itself holds an infinite value, `scale` becomes infinite and so does `0.1 * scale`. `EXPECT_LE` then compares infinity with infinity and passes. I therefore require `worst` to be finite before the tolerance is applied. That covers a non-finite value on either side, including the case where both passes hold the same infinity, whose difference is NaN.

For lengths, I treat unequal sizes as infinitely far apart as well. At present a shorter first row is compared only over its own entries, and a longer first row makes the loop index past the end of the second. Neither outcome says anything useful about the rows, and returning early also removes the out-of-range read. The two stream vectors are both built from `RS`, so this rule concerns the rows that arrive as vectors of their own.

The comparison deserves a test that needs no model, since a miniature run that goes well never reaches the new branches. The case should pin that equal rows measure 0 and that a plain difference of 0.5 is reported as 0.5. It should then place NaN and both infinities at each index in turn, on the left, on the right and on both sides, and expect infinity each time. Trying each index matters because a running maximum could behave differently at the first and last entries. Finally, it should compare a row of two values with a row of three, in both orders.

No tolerance is loosened, and the existing stream checks on `worst` and `scale` stay. The stricter rule assumes that the logits and streams of the miniature models are finite, which is probably so, because their weights are scaled to keep activations in a sane range. If one of these runs did produce a NaN, a failure would be the right outcome. The only new dependency is the standard `<limits>` header, for infinity and the quiet NaN.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,18 @@
   return std::sqrt(q / double(v.size()));
 }
 
+// The largest difference between two rows. Rows of different lengths are
+// infinitely far apart, and so are rows with a value that is not finite on
+// either side: every comparison with NaN is false, so a running maximum
+// alone would pass over it and a broken row would look close.
 double max_diff(const std::vector<float>& a, const std::vector<float>& b) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return kFar;
   double d = 0;
-  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(double(a[i]) - double(b[i])));
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return kFar;
+    d = std::max(d, std::abs(double(a[i]) - double(b[i])));
+  }
   return d;
 }
 
@@ -49,6 +59,27 @@
 constexpr double kRowTol = 0.05, kFlipTol = 0.3;
 
 }  // namespace
+
+// The comparison the model tests rest on: a broken row is never close.
+TEST(PrefillBf16, RowComparisonRejectsNonFiniteValuesAndOtherLengths) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<float> row = {1.0f, -2.0f, 0.5f}, shorter = {1.0f, -2.0f};
+  EXPECT_EQ(max_diff(row, row), 0.0);
+  EXPECT_EQ(max_diff({1.0f, -2.5f, 0.5f}, row), 0.5);
+  for (float bad : {kNan, kInf, -kInf}) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << bad << " at " << i);
+      std::vector<float> broken = row;
+      broken[i] = bad;
+      EXPECT_EQ(max_diff(broken, row), kInf);
+      EXPECT_EQ(max_diff(row, broken), kInf);
+      EXPECT_EQ(max_diff(broken, broken), kInf);
+    }
+  }
+  EXPECT_EQ(max_diff(shorter, row), kInf);
+  EXPECT_EQ(max_diff(row, shorter), kInf);
+}
 
 TEST(PrefillBf16, AgreesWithF32StreamsOnEveryFormatMix) {
   struct M {
@@ -111,11 +142,13 @@
         // The one-token streams decode continues from are f32 and close to
         // the f32 pass's (rounded once more than theirs at most per write).
         const int64_t RS = opt.hp.hc_row();
-        double worst = 0, scale = 0;
-        for (int64_t i = 0; i < RS; ++i) {
-          worst = std::max(worst, std::abs(double(b.seq.d_R[i]) - double(f.seq.d_R[i])));
-          scale = std::max(scale, std::abs(double(f.seq.d_R[i])));
-        }
+        const std::vector<float> got_R(b.seq.d_R, b.seq.d_R + RS);
+        const std::vector<float> want_R(f.seq.d_R, f.seq.d_R + RS);
+        const double worst = max_diff(got_R, want_R);
+        double scale = 0;
+        for (float x : want_R) scale = std::max(scale, std::abs(double(x)));
+        // Checked apart: an infinite scale would admit an infinite difference.
+        EXPECT_TRUE(std::isfinite(worst)) << "streams after position " << pos;
         EXPECT_LE(worst, 0.1 * scale) << "streams after position " << pos;
         EXPECT_GT(scale, 0.0);
       }
